On Windows, a held test port can outlive its holder. The listener's handle is inheritable, so a child process started with handle inheritance while a test holds the port keeps the port busy after the test lets it go. Each attempt to listen also starts Winsock again, with no matching cleanup. On Linux, socket options are set before anyone checks that a socket was opened.

A held port should be freed when its holder goes, even if such a child is still running, and Winsock should be started once per process. Callers should get the same answers from held() and port_is_free() otherwise.

The trouble is in how listen_on obtains its socket. On Linux it passes SOCK_CLOEXEC, so a program started by exec does not keep the descriptor. On Windows it calls plain socket(), which returns an inheritable handle. If a test starts a child with handle inheritance on, the child gets its own handle to the same listener. closesocket in the test process then closes only one of the two handles, and the port stays bound until the child exits.

That matters because these holders exist around child processes: the port is kept so that a sidecar's bind is refused. A later test that asks whether the port is free could get false because of a leftover handle, and nothing in that test would explain it. Whether the Windows tests really start children with inheritance on still has to be checked, but the holder should not depend on how somebody else calls CreateProcess.

The fix on Windows is to open the socket with WSASocketW and WSA_FLAG_NO_HANDLE_INHERIT. I also pass WSA_FLAG_OVERLAPPED, because socket() creates overlapped sockets and I want the new one to differ in inheritance only. Clearing the inherit flag with SetHandleInformation after socket() would also work, but a child started by another thread between the two calls would still inherit the handle. The flag at creation leaves no such gap, just as SOCK_CLOEXEC leaves none on Linux.

The second problem is WSAStartup. The present code calls it on every attempt and ignores the result, and nothing there calls WSACleanup. Take two port_is_free calls on a free port: today they return true twice and leave two startups counted, whereas with the new code they return true twice and leave one. The host fixture waits up to 20 seconds for its port, and a wait probably makes many attempts, so the count can grow well past two. I considered pairing each socket with a WSACleanup, but then Winsock could shut down between attempts, and other code in a test program may rely on it staying up. A function-local static in winsock_started keeps it up until the process ends, and its initialisation is safe when several threads arrive at once. If startup fails, the caller gets kNoSocket, which is what the failed socket() call amounts to today.

On Linux the order of the steps is wrong. If socket() returns -1 because the process has no descriptors left, the present code still calls setsockopt on -1, twice when shared is true, and only then compares s with kNoSocket. Those calls fail with EBADF and overwrite the errno that gave the real reason. With the check placed directly after socket(), the same input makes no setsockopt call, and held() is false in both versions.

Obtaining a socket and making it listen are separate jobs, so I split them. open_socket carries the platform differences and the options, and listen_on does the address, bind and listen. That leaves the question of who closes the socket. At present the failure branch of listen_on closes it by hand, and so does port_is_free. I prefer a small owning class, Socket, whose destructor closes whatever it still holds. The failure branch then just returns an empty Socket, and port_is_free becomes a single expression whose temporary closes the listener before the function returns.

HeldPort is the one place where the socket has to outlive the call. Its member is a std::intptr_t declared in the header, which I leave alone, so the constructor takes the raw value with release(). The temporary is then empty and closes nothing. On failure release() returns kNoSocket, so held_ is still computed from socket_ as before and the destructor still closes only when held_ is true. The move constructor of Socket uses release() as well, so returning a Socket from listen_on cannot close the same descriptor twice.

Sharing must not change. On Linux, SO_REUSEPORT is still set only when shared is true, so several holders can coexist while port_is_free makes a plain bind and is refused. On Windows the parameter remains unused, for the reason its comment gives. The backlog of 1 and the loopback address also stay.

A useful test for Windows would hold a port, start a long-lived child with inheritance on, destroy the holder and expect port_is_free to return true while the child is still running. On either platform, a test can pin down that port_is_free returns false while a HeldPort with held() true exists, and true once it is gone, provided nothing else uses that port. Calling port_is_free twice in a row on a free port should give true both times, which shows that the temporary closes its listener.

@@ -17,20 +17,51 @@
 #ifdef _WIN32
 constexpr std::intptr_t kNoSocket = static_cast<std::intptr_t>(INVALID_SOCKET);
 void close_socket(std::intptr_t s) { closesocket(static_cast<SOCKET>(s)); }
+
+// Starts Winsock at the first call and leaves it started until the process ends.
+bool winsock_started() {
+  static WSADATA data;
+  static const bool started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  return started;
+}
 #else
 constexpr std::intptr_t kNoSocket = -1;
 void close_socket(std::intptr_t s) { ::close(static_cast<int>(s)); }
 #endif
 
-// A listener on 127.0.0.1:port, or kNoSocket.
-std::intptr_t listen_on(std::uint16_t port, bool shared) {
+// Owns a socket, or kNoSocket, and closes it unless release() has handed it on.
+class Socket {
+ public:
+  explicit Socket(std::intptr_t s) : s_(s) {}
+  Socket(Socket&& other) noexcept : s_(other.release()) {}
+  ~Socket() {
+    if (open()) close_socket(s_);
+  }
+
+  bool open() const { return s_ != kNoSocket; }
+  std::intptr_t get() const { return s_; }
+  std::intptr_t release() {
+    const std::intptr_t s = s_;
+    s_ = kNoSocket;
+    return s;
+  }
+
+ private:
+  std::intptr_t s_;
+};
+
+// An unbound TCP socket, or kNoSocket. Child processes do not inherit it: one that outlives the
+// holder would keep the port.
+std::intptr_t open_socket(bool shared) {
 #ifdef _WIN32
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  const std::intptr_t s = static_cast<std::intptr_t>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!winsock_started()) return kNoSocket;
+  const std::intptr_t s = static_cast<std::intptr_t>(
+      WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
   (void)shared;  // Windows has no sharing that still keeps a plain bind out
 #else
   const std::intptr_t s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s == kNoSocket) return kNoSocket;
   int on = 1;
   // Connections of an earlier listener in TIME_WAIT do not count.
   setsockopt(static_cast<int>(s), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -38,19 +69,24 @@
   // without it is refused.
   if (shared) setsockopt(static_cast<int>(s), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
 #endif
-  if (s == kNoSocket) return kNoSocket;
+  return s;
+}
+
+// A listener on 127.0.0.1:port, or a Socket that is not open.
+Socket listen_on(std::uint16_t port, bool shared) {
+  Socket s(open_socket(shared));
+  if (!s.open()) return s;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 #ifdef _WIN32
-  const SOCKET raw = static_cast<SOCKET>(s);
+  const SOCKET raw = static_cast<SOCKET>(s.get());
 #else
-  const int raw = static_cast<int>(s);
+  const int raw = static_cast<int>(s.get());
 #endif
   if (bind(raw, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(raw, 1) != 0) {
-    close_socket(s);
-    return kNoSocket;
+    return Socket(kNoSocket);
   }
   return s;
 }
@@ -58,7 +94,8 @@
 }  // namespace
 
 // held_ reads socket_, which works because socket_ is declared first and so is initialised first.
-HeldPort::HeldPort(std::uint16_t port) : socket_(listen_on(port, true)), held_(socket_ != kNoSocket) {}
+HeldPort::HeldPort(std::uint16_t port)
+    : socket_(listen_on(port, true).release()), held_(socket_ != kNoSocket) {}
 
 HeldPort::~HeldPort() {
   if (held_) close_socket(socket_);
@@ -77,10 +114,7 @@
 }
 
 bool port_is_free(std::uint16_t port) {
-  const std::intptr_t s = listen_on(port, false);
-  if (s == kNoSocket) return false;
-  close_socket(s);
-  return true;
+  return listen_on(port, false).open();
 }
 
 }  // namespace ovisk::testing
